The buffer table tests check the handle and the reason when a creation is refused, but they don't directly check that the refusal leaves the table's used count and byte total alone. They also miss killing the same handle twice, reusing a freed handle when the table is full or its byte limit is reached, and whether a reused buffer starts zeroed. Extend the tests to cover these cases and sizes at both ends of the 64-bit range. Brains create and free buffers constantly, so an accounting slip would quietly shrink or stretch the limit.

The table keeps two running figures, `used` and `bytesInUse`, and the second is what `byteLimit` is measured against. The present tests look at these figures after successful creations, after kills and after `freeAllBuffers`. They never look at them right after a refusal. A refused creation is checked by its return value of -1 and by its `BufferFailure` reason, and then the test moves on.

Part of the accounting is covered indirectly. With a limit of 100 and 60 bytes in use, the request for 41 is refused and a request for 40 must then succeed, so a refusal that wrongly added 41 to the total would show up. The negative size is weaker. If refusing -1 let that size into the total, the figure would drop from 60 to 59, the 40 bytes would still fit, and every present check would pass. In the full-table test, nothing at all follows the refusal, so a disturbed count there would go unseen.

I want one rule stated once: a refusal gives -1, gives the expected reason, and changes neither figure. A small helper, `expectRefused`, reads `used` and `bytesInUse` before the call and compares them afterwards. It starts from a fresh `BufferFailure::None` each time, so the reason has to come from this call and not from an earlier one. The present limit test shares one `failure` variable between two calls; that works there because the two expected reasons differ, but it would prove less for two refusals with the same reason. The requested size goes into each failure message, which helps when one test makes several such calls.

I considered writing the extra comparisons next to each refusal. That would repeat four checks for every case, and a case added later could easily leave two of them out. The file already has `create` as the helper for the successful path, so a counterpart for the refused path fits its style. The helper uses `EXPECT_EQ` just as `create` does, so a failure reports its values and the test carries on.

The zero check has a similar gap. It runs `std::all_of` over the span, and `std::all_of` is true for an empty range. If `bufferBytes` gave an empty span for the 60-byte buffer, the present line would still pass. A second helper, `expectZeroed`, also compares the size, so an empty span fails with 0 against 60. I need the same check for a reused handle, so sharing it is worthwhile.

Killing a handle deserves one more case in the first test. At its end, handles 0, 1 and 2 hold 4, 8 and 8 bytes, which makes 20 in total with `used` at 3. Killing handle 0 leaves a gap below the used count, so `used` must stay at 3 while the total goes to 16. Killing it again must change nothing, because the header says that a handle naming nothing is ignored. A table that checked only the range of the handle and subtracted the old size again would arrive at 12. Running the same three expectations on both passes of a short loop states that the second kill is harmless. I also check that the total is still 20 before this loop, so the bad handles just above it are shown to return no bytes.

In the limit test, the 40-byte buffer brings the total to exactly 100. Today the test stops using that limit at this point and raises it. I add the check of the total and a request for a single byte, which must be refused as `OutOfMemory`. Together with the successful 40, this pins the boundary from both sides: reaching the limit is allowed, and going one byte over is not. The comment above that test also calls handle 1 freed, although nothing in the test frees it before the 40-byte creation. It is simply the next handle, so I correct the wording while describing the extra refusal.

After `freeAllBuffers`, the test checks that both figures are zero, but it does not use the table again. The header promises a table that is as new, so I set the limit to 100 and ask for 100 bytes, which must succeed and take handle 0. I set the limit explicitly after the freeing, because I do not want the test to depend on whether `freeAllBuffers` touches `byteLimit`.

For the full table, the useful question is what happens once one place opens up. `kBufferHandles` is 8192, and killing handle 4000 leaves `used` at 8192 because 4000 is not the highest handle. The next creation must return 4000, since the table gives out the lowest free handle. After that, another request must again be refused as `TableFull`. This covers a table that decides it is full from `used` alone, which would wrongly refuse the buffer that now has a place.

The remaining case combines the byte limit with reuse, and it gets its own test. Buffers of 60 and 40 bytes fill a limit of 100, and the first is filled with 0xff. Killing it brings the total to 40, so 61 bytes are refused, while 60 bytes fit again at handle 0 and must read as zeros. `INT64_MAX` must be refused as `OutOfMemory` and `INT64_MIN` as `BadSize`, because the header ties the first reason to going beyond `byteLimit` and the second to a negative size. These extremes would expose a size narrowed to 32 bits before it is checked: `INT64_MIN` would become 0 and `INT64_MAX` would become -1.

I leave some combinations out on purpose. The header does not say which reason wins when a negative size meets a full table, and it does not say what happens when the limit is lowered below the bytes already in use. An expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules, so these cases should hold for the table as it stands, and no existing expectation becomes weaker.

@@ -17,6 +17,25 @@
   int32_t h = createBuffer(table, bytes, failure);
   EXPECT_EQ(failure, BufferFailure::None);
   return h;
+}
+
+// Asks for a buffer that the table must refuse for the given reason. A refusal changes nothing: the
+// used count and the byte total stay as they were.
+void expectRefused(BufferTable& table, int64_t bytes, BufferFailure reason) {
+  const int32_t used = table.used;
+  const uint64_t bytesInUse = table.bytesInUse;
+  BufferFailure failure = BufferFailure::None;
+  EXPECT_EQ(createBuffer(table, bytes, failure), -1) << bytes;
+  EXPECT_EQ(failure, reason) << bytes;
+  EXPECT_EQ(table.used, used) << bytes;
+  EXPECT_EQ(table.bytesInUse, bytesInUse) << bytes;
+}
+
+// Checks that a handle names a buffer of the given size and that all its bytes are zero.
+void expectZeroed(const BufferTable& table, int32_t handle, size_t size) {
+  std::span<uint8_t> bytes = bufferBytes(table, handle);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // Freed handles are reused from the lowest, and used only drops when the highest handle is killed.
@@ -41,22 +60,28 @@
   }
   EXPECT_EQ(table->used, 3);
   EXPECT_EQ(bufferBytes(*table, 2).size(), 8u);
+  EXPECT_EQ(table->bytesInUse, 20u);
+  // Handle 0 leaves a gap below used. Killing it twice takes its 4 bytes off the total only once.
+  for (int i = 0; i < 2; ++i) {
+    killBuffer(*table, 0);
+    EXPECT_EQ(table->used, 3) << i;
+    EXPECT_EQ(table->bytesInUse, 16u) << i;
+    EXPECT_EQ(bufferBytes(*table, 0).data(), nullptr) << i;
+  }
 }
 
 // With a limit of 100, 60 bytes fit, 41 more would make 101 and are refused as OutOfMemory, a
-// negative size is BadSize, and 40 fits exactly in the freed handle 1.
+// negative size is BadSize, and 40 fits exactly as handle 1. One byte more is then refused.
 TEST(BufferTable, BuffersAreZeroedAndLimited) {
   auto table = std::make_unique<BufferTable>();
   table->byteLimit = 100;
   int32_t h = create(*table, 60);
-  std::span<uint8_t> bytes = bufferBytes(*table, h);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
-  BufferFailure failure = BufferFailure::None;
-  EXPECT_EQ(createBuffer(*table, 41, failure), -1);
-  EXPECT_EQ(failure, BufferFailure::OutOfMemory);
-  EXPECT_EQ(createBuffer(*table, -1, failure), -1);
-  EXPECT_EQ(failure, BufferFailure::BadSize);
+  expectZeroed(*table, h, 60);
+  expectRefused(*table, 41, BufferFailure::OutOfMemory);
+  expectRefused(*table, -1, BufferFailure::BadSize);
   EXPECT_EQ(create(*table, 40), 1);
+  EXPECT_EQ(table->bytesInUse, 100u);
+  expectRefused(*table, 1, BufferFailure::OutOfMemory);
   // An empty buffer still names something.
   table->byteLimit = kDefaultBufferByteLimit;
   // A zero-byte buffer still gives a non-null data pointer, so it stays distinguishable from a
@@ -68,15 +93,38 @@
   freeAllBuffers(*table);
   EXPECT_EQ(table->used, 0);
   EXPECT_EQ(table->bytesInUse, 0u);
+  // The emptied table has its whole limit available again and starts from handle 0.
+  table->byteLimit = 100;
+  EXPECT_EQ(create(*table, 100), 0);
 }
 
 // Handles 0 to kBufferHandles - 1 are all given out; one more is refused as TableFull.
 TEST(BufferTable, AFullTableRefusesAnotherBuffer) {
   auto table = std::make_unique<BufferTable>();
   for (int32_t i = 0; i < kBufferHandles; ++i) ASSERT_EQ(create(*table, 1), i);
-  BufferFailure failure = BufferFailure::None;
-  EXPECT_EQ(createBuffer(*table, 1, failure), -1);
-  EXPECT_EQ(failure, BufferFailure::TableFull);
+  expectRefused(*table, 1, BufferFailure::TableFull);
+  // Freeing a handle in the middle makes room for one buffer, which takes that handle.
+  killBuffer(*table, 4000);
+  EXPECT_EQ(table->used, kBufferHandles);
+  EXPECT_EQ(create(*table, 1), 4000);
+  expectRefused(*table, 1, BufferFailure::TableFull);
+}
+
+// Killing the 60-byte buffer leaves 40 of the 100 bytes in use, so 61 are refused and 60 fit again.
+// The reused handle starts zeroed, whatever the old buffer held.
+TEST(BufferTable, FreedBytesCanBeUsedAgainAndStartZeroed) {
+  auto table = std::make_unique<BufferTable>();
+  table->byteLimit = 100;
+  EXPECT_EQ(create(*table, 60), 0);
+  EXPECT_EQ(create(*table, 40), 1);
+  std::memset(bufferBytes(*table, 0).data(), 0xff, 60);
+  killBuffer(*table, 0);
+  EXPECT_EQ(table->bytesInUse, 40u);
+  expectRefused(*table, 61, BufferFailure::OutOfMemory);
+  expectRefused(*table, INT64_MAX, BufferFailure::OutOfMemory);
+  expectRefused(*table, INT64_MIN, BufferFailure::BadSize);
+  EXPECT_EQ(create(*table, 60), 0);
+  expectZeroed(*table, 0, 60);
 }
 
 // A buffer's text ends at its first zero byte or its end; a pool address reads up to a zero byte
